When a PullPayload stream gives no payload, because it breaks off, ends short, comes empty or exceeds the cap, the buffer it was filling is thrown away, even if it came from the round's spare buffers. The next pull may then have to allocate and fault in a large buffer again, which is the cost the spares exist to avoid. Such a pull should hand its emptied buffer back to the round for later pulls, provided its capacity is above the inline payload limit and no larger than one batch's byte bound. Pull results must stay the same.

A round keeps spare payload buffers because a large string is a fresh mapping when it is allocated, and faulting that mapping in page by page takes much of a catch-up's time. pull_payload takes the last entry of r.spare_blobs, moves it into a local buffer and moves that on into read_pull_stream. When the stream delivers a whole payload, the buffer leaves as the blob, and it probably returns to the spares once its batch is committed.

The unsuccessful outcomes are the gap. read_pull_stream takes the buffer by value and moves it into its own local payload. When it ends without a blob, that local string dies with the coroutine, and PulledPayload has no field that could carry the buffer back. So each unsuccessful stream costs the round one spare, or one newly grown buffer if there was no spare. A peer whose streams keep breaking off while the blob download works can drain the spares one pull at a time.

Take a round with one spare of 10 MiB capacity and a stream that announces eight chunks of 1 MiB but breaks off after five. Today the spare is popped, filled with 5 MiB and destroyed, so r.spare_blobs is empty and the next streamed pull starts with an empty string and has to allocate. With the new code the same 10 MiB buffer is cleared and pushed back, so the next pull of 8 MiB fits into it without a new mapping. In both cases this pull itself goes on to the blob download.

The gathering loop therefore has to work on a string that its caller owns. I move it into a file-local coroutine, gather_stream, which takes the payload by reference and moves it into out.blob only when it is whole. pull_payload awaits it directly with a local string, which lives in the pull_payload frame for the whole await, so the reference stays valid. Afterwards the local string either has been moved from, because there is a blob, or still owns its allocation. Adding a buffer field to PulledPayload would also work, but it would widen a shared type for something that only pull_payload needs.

read_pull_stream stays as the entry point with the same parameters, because a fuzz test calls it with a reused buffer. It becomes a thin wrapper that passes its own by-value buffer to gather_stream. The clamp to kMaxPulledPayload and the clearing of the old contents move along with the loop, so callers of either function get the same PulledPayload as before.

Not every buffer is worth keeping. A buffer whose capacity is no more than kInlinePayloadLimit, 65536 bytes, saves little, since payloads up to that size normally come inline. Keeping it could even do harm: the last spare is taken first, so a tiny one would be handed out ahead of a larger one. For example, a pull that starts without a spare and gathers three of four announced chunks of 4 KiB before failing leaves about 16 KiB of capacity, and that is dropped just as it is today.

There is an upper bound as well. A stream that exceeds a large cap can leave a buffer of many megabytes, and holding on to it while the caller decides what to do, or while the download runs, would raise the round's memory use. I use kBatchBytes, 16 MiB, as the limit: a capacity of exactly 16 MiB is kept and anything above it is freed, as happens now. This also applies to an oversized buffer that came from the spares, which keeps the rule simple. The number of buffers stays bounded too: a pull takes one spare if there is any and returns at most one, so a run of unsuccessful pulls adds at most one buffer, and only when there were no spares.

The buffer is returned right after the await, before the check that returns a streamed or over-cap result, so both the over-cap return and the path to the download are covered. A stream that ends cleanly but empty has no blob either, so its buffer is returned in the same way. A refused pull never takes a spare and has nothing to return. Clearing the string before it is stored keeps its capacity and ensures that no partial bytes sit among the spares.

A test with an in-memory peer should put one spare of a few megabytes into the round, let the stream break off after some chunks, and check that r.spare_blobs again holds one empty string with at least the old capacity, while the result still comes from the blob download. Further cases should cover an over-cap stream, a buffer at or below 65536 bytes, one above 16 MiB, and a successful stream, after which the spare must be gone because it now is the blob.

@@ -1,17 +1,44 @@
 // Fetching a payload that did not come inline: the PullPayload stream, then
 // a plain download of the blob. Only a whole payload counts: a stream that
 // breaks off, ends before its announced last chunk or grows past the cap
-// gives nothing, so no partial blob is ever committed.
+// gives nothing, so no partial blob is ever committed. The buffer such a
+// stream was filling is emptied and, when its size is worth it, kept for the
+// round's next pulls.
 #include "core/base/debug_log.hpp"
 #include "core/vault/placeholder.hpp"
 #include "daemon/sync/round_steps.hpp"
 
 namespace qf::sync {
 
-rt::Task<PulledPayload> read_pull_stream(PullNext next, size_t cap, std::string buffer) {
+namespace {
+
+// Which buffers of pulls that gave nothing are kept: one that holds no more
+// than an inline payload saves little and would be handed out before a
+// larger spare; one above a batch's bytes is too much memory to sit idle.
+constexpr size_t kKeptBufferAbove = kInlinePayloadLimit;
+constexpr size_t kKeptBufferMax = kBatchBytes;
+
+// The buffer for a pull to fill: the last spare one, or a new empty one.
+std::string take_spare_buffer(Round& r) {
+  if (r.spare_blobs.empty()) return {};
+  std::string buffer = std::move(r.spare_blobs.back());
+  r.spare_blobs.pop_back();
+  return buffer;
+}
+
+// Puts the buffer of a pull that gave nothing among the spare ones, without
+// the bytes it had gathered.
+void keep_spare_buffer(Round& r, std::string buffer) {
+  if (buffer.capacity() <= kKeptBufferAbove || buffer.capacity() > kKeptBufferMax) return;
+  buffer.clear();
+  r.spare_blobs.push_back(std::move(buffer));
+}
+
+// read_pull_stream on a buffer the caller owns: a whole payload is moved out
+// of `payload`; otherwise the buffer stays there for another use.
+rt::Task<PulledPayload> gather_stream(PullNext next, size_t cap, std::string& payload) {
   cap = std::min(cap, kMaxPulledPayload);
   PulledPayload out;
-  std::string payload = std::move(buffer);
   payload.clear();
   bool over_cap = false;
   // Each chunk's bytes go straight from the received message into the
@@ -49,6 +76,12 @@
   co_return out;
 }
 
+}  // namespace
+
+rt::Task<PulledPayload> read_pull_stream(PullNext next, size_t cap, std::string buffer) {
+  co_return co_await gather_stream(std::move(next), cap, buffer);
+}
+
 rt::Task<std::optional<std::string>> download_blob(PeerLink& link, const std::string& clip_id, uint64_t timeout_ms,
                                                    size_t cap) {
   cap = std::min(cap, kMaxPulledPayload);
@@ -63,12 +96,10 @@
   rpc::Metadata md{{"x-quillfern-node-id", r.node_id}};
   PullStart start = co_await link.pull_payload(std::move(request), std::move(md));
   if (!start.status && start.next) {
-    std::string buffer;
-    if (!r.spare_blobs.empty()) {
-      buffer = std::move(r.spare_blobs.back());
-      r.spare_blobs.pop_back();
-    }
-    PulledPayload streamed = co_await read_pull_stream(std::move(start.next), cap, std::move(buffer));
+    std::string buffer = take_spare_buffer(r);
+    PulledPayload streamed = co_await gather_stream(std::move(start.next), cap, buffer);
+    // Without a blob the buffer is still here, whatever ended the stream.
+    if (!streamed.blob) keep_spare_buffer(r, std::move(buffer));
     // A payload larger than the caller can hold now is not fetched again
     // over HTTP within the same cap: the caller decides.
     if (streamed.blob || streamed.over_cap) co_return streamed;
